The docs picture tool can save a wrong picture and report it as good. If a control that a scripted run taps is absent, or the local promotion service does not start, the run carries on and saves whatever is on screen as "wrote". If the battle has no popup or no player tank, the whole run stops there and the remaining pictures are skipped. In each of these cases the affected pictures should be reported as failed, with the file and the reason, and any existing file left untouched. The other pictures should still be taken, and the run should still count as failed.

The tool drives real scenes by tapping named controls, and each picture is only right if every tap before it reached something. Tap calls TapObject and drops its result, although TapObject returns false when no active UI object has that name. Tap then runs another 0.1 seconds, and Save judges only whether SaveScreenshot could draw the frame and write the PNG. A control that has been renamed in a scene therefore costs nothing at the time: the documentation just gets a picture of the wrong screen.

The promotion set-up has the same gap. The PromotionShot constructor calls maker.Start() and ignores the bool, then hands out the remote configuration address and the catalogue as if the service were listening. If Start returns false, those addresses lead nowhere, and the promotion pictures are probably taken without the panels and lists they exist to show. Save would still accept them.

The two places in main that do check something go too far the other way. A missing GamePopup or a missing player tank prints a line and returns 1 at once, so the pictures that come later are not attempted, even though each of these blocks builds its own Shot. The message also names no file, so the reader has to work out which picture was lost.

I want one rule for all four cases: a Shot remembers the first step that went wrong, and Save refuses to write once there is one. Having Tap return a bool for main to check would be the obvious alternative, but Play also taps buttonStart, so Play would have to pass the result on as well, and every new scripted tap would be a fresh chance to forget the check. Throwing from Tap would end the whole run, which is exactly what I want to stop the popup and tank cases from doing. Keeping the state in Shot fits because its lifetime is that of one scripted run, so a failure cannot leak into the next block.

Take a tap on "buttonMoreGames" when no such control is active, followed by a save to state-moregames.png. Under the present lines TapObject returns false, nobody looks, and Save prints "wrote" with the path and returns true. Under the new lines the problem becomes "no control buttonMoreGames to tap", and Save prints "FAILED", the path, a colon and that text, then returns false without calling SaveScreenshot. For a battle without a popup, the present output is "FAILED no popup in the battle scene" followed by return 1. The new output gives the same reason after the path of popup-pause.png, and the loop moves on to popup-gameover.png.

Keeping the first problem and not the last matters when one failure causes another. If buttonStart is missing in Play and the popup then turns out to be missing too, the tap is the better clue, so a later Fail must not overwrite it. The state also stays set for the rest of the Shot. Where one Shot saves several pictures, those after the failed step depend on it and fail too, while a picture saved before it stands. Refusing to write also means that a good picture from an earlier run is not replaced by a wrong one.

The popup and tank blocks need a small restructuring: the work on the object moves into the branch where it exists, and the Save call is shared by both branches, so its false reaches ok through the existing ok &=. I expect main to turn ok into the exit status at the end, so a run with any of these failures still ends as failed, only later than today. When every step succeeds, the same calls run in the same order, and the "wrote" line is unchanged.

A check should pin down that a tap on an unknown name makes the following Save return false and leaves an existing file at that path as it was. It should also show that a second failure does not replace the first reason, and that a new Shot starts clean. A normal run should still report each picture as written, which would also confirm that the names tapped today all exist at the moment they are tapped.

@@ -44,6 +44,8 @@
     std::unique_ptr<platform::SdlPlatform> sdl;
     std::optional<platform::DesktopAdNetwork> admob, unity;
     platform::AdNetworks networks;
+    // The first step of this run that did not work, in words; empty while all of them did.
+    std::string problem;
 
     Shot() {
         scenes::ResetGameStatics();
@@ -78,11 +80,22 @@
             world.RunFrame();
         }
     }
+    // Notes a step that did not work; the first one is kept, as later ones may follow from it.
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
     void Tap(const char* name) {
-        platform::EventSystem::Install(world).TapObject(name);
+        if (!platform::EventSystem::Install(world).TapObject(name))
+            Fail(std::string("no control ") + name + " to tap");
         Seconds(0.1);
     }
+    // After a failed step nothing is written: the screen is not the one the file is meant to show,
+    // and a picture of an earlier run stays as it is.
     bool Save(const std::filesystem::path& file) {
+        if (!problem.empty()) {
+            std::printf("FAILED %s: %s\n", file.string().c_str(), problem.c_str());
+            return false;
+        }
         bool ok = sdl && sdl->SaveScreenshot(file.string());
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
         return ok;
@@ -114,7 +127,7 @@
         world.SetService<platform::DataFolder>(&*folder);
         world.SetService<platform::HttpClient>(&web);
         world.AddFrameStartHook([this] { web.Poll(); });
-        maker.Start();
+        if (!maker.Start()) Fail("the maker's service did not start");
         remote = std::make_unique<platform::HttpRemoteConfig>(maker.RemoteConfigUrl(), dataDir / "remote-config.json");
         world.SetService<platform::IRemoteConfig>(remote.get());
         DataManager::SetIsFirstTimePlay(false);
@@ -186,12 +199,12 @@
         s.Play(1, 2);
         ManagerController* battle = ManagerController::Instance.Get();
         GamePopup* p = battle ? battle->GamePopup.Get() : nullptr;
-        if (!p) {
-            std::printf("FAILED no popup in the battle scene\n");
-            return 1;
-        }
-        popup.open(*p);
-        s.Seconds(1);
+        if (p) {
+            popup.open(*p);
+            s.Seconds(1);
+        } else {
+            s.Fail("no popup in the battle scene");
+        }
         ok &= s.Save(out / popup.file);
     }
     {
@@ -232,14 +245,14 @@
         s.Play(1, 3);
         ManagerController* battle = ManagerController::Instance.Get();
         Player* tank = battle ? AsPlayer(battle->Player1.Get()) : nullptr;
-        if (!tank) {
-            std::printf("FAILED no player tank in the battle scene\n");
-            return 1;
-        }
-        tank->Life = 1;
-        tank->DisableProtect();
-        tank->StartCoroutine(tank->KillPlayer());
-        s.Seconds(1);
+        if (tank) {
+            tank->Life = 1;
+            tank->DisableProtect();
+            tank->StartCoroutine(tank->KillPlayer());
+            s.Seconds(1);
+        } else {
+            s.Fail("no player tank in the battle scene");
+        }
         ok &= s.Save(out / "ads-revive.png");
     }
     {
